The test name server does not cope well with bursts of queries. It reads one query per wake-up, and each time it walks the whole list of waiting answers twice, so a storm test with many delayed answers slows the server itself. While it is busy, the kernel may drop queries and the counts come out short. Please make the serving loop handle bursts cheaply. Undelayed answers should go out as soon as their query is handled, and delayed ones in the order they fall due. Shutdown must stay prompt under load, and the counters must keep their meaning.

The serving loop keeps its outgoing answers in a `std::vector<delayed>` called `waiting`, in the order the queries arrived. Each pass scans the whole vector for answers whose `due` is not after `now`, sends and erases those, then scans the whole vector again to find the smallest remaining time for `poll`. After that it reads exactly one datagram and goes round. The work per query therefore grows with the number of answers that are waiting, although the query usually has nothing to do with them.

Some numbers show the cost. Suppose `now` is 1000, a thousand answers are due at 6000, and a hundred queries with undelayed answers are already queued in the socket. Under the present lines, each of those queries takes its own pass, with one `poll`, one `recvfrom` and two walks over about a thousand entries. That is roughly two hundred thousand entry visits to send a hundred answers, and none of those visits finds anything to do for the delayed rows.

The erase is worse when many answers fall due together. Erasing the front of a vector moves every element behind it, and each element holds a `sockaddr_storage` and a string. If a thousand answers are due in the same pass, the loop makes 999 moves, then 998, and so on, which adds up to 499500 moves. The socket is not read during that time.

This matters because UDP has no back pressure. When the receive buffer is full, the kernel drops the next query silently, and the asker only sees a missing answer. The lookup storm test polls `addresses_asked()` up to a hundred times until it reaches the expected number, and then reads `answers_sent()`. A query lost in front of the server would look there like a fault in the code under test, which is the most misleading failure a test helper can cause.

The first step is to keep the waiting answers sorted by due time. I use a `std::multimap` from the due millisecond to the answer, named `Schedule`. The earliest answer is always at `begin()`, so sending stops at the first one that is not due, and the `poll` timeout comes from that same element. With `now` at 1000 and answers due at 1050 and 1200, the timeout is 50, just as the present scan computes it.

A `std::priority_queue` is the obvious alternative, but it fits less well. Its `top()` returns a const reference, which is awkward for elements that own a string, and it promises no order among equal keys. A multimap puts a new element behind existing ones with the same key, so two answers due in the same millisecond still leave in the order they were scheduled. Keeping the vector sorted by hand would bring back the moving of elements that I want to get rid of.

One visible effect follows from the sorting. If a query whose answer is due at 1200 arrives before one whose answer is due at 1050, and the next pass happens to run at 1210, the present loop sends the 1200 answer first because it walks in arrival order. The new loop sends the 1050 answer first. That is what a table with delays is meant to express, and the order changes only when both are overdue in the same pass.

The second step is to read more than one query per wake-up. After `poll` reports the query socket, the loop takes up to `kBatch` datagrams, which is 64. The hundred queued queries from the example then need two wake-ups: the first takes 64, and the second takes 36 and then finds the queue empty. Each pass looks at only the first of the thousand delayed answers.

The batch has to be bounded. The loop deliberately checks `stop_` before the query socket so that queued queries cannot put off the end, and an unlimited drain would defeat that whenever a client keeps sending. With a limit, at most 64 queries are handled between two looks at the stop signal, and the same limit keeps a flood from holding back delayed answers that fall due in the meantime.

Draining also needs a read that does not block, since the present `recvfrom` passes flags 0 and would wait on an empty queue. I pass `MSG_DONTWAIT` on that one call instead of making the socket non-blocking. A non-blocking socket would also change `sendto`, which could then fail when the send buffer is momentarily full, and the result of `sendto` is not checked. The flag also means that a wake-up without a readable datagram simply returns to `poll`, where a blocking read could hang the thread.

Undelayed answers need some care once reads are batched. Today they go into `waiting` and leave at the top of the next pass, which is at once because only one query is read. If I left that as it is, the first answer of a batch would wait for up to 63 other queries. So an answer whose delay is zero or less is sent directly after `answer()` returns it, and only positive delays enter the schedule. A negative delay that reaches this point is already overdue today, so sending it directly is equivalent.

Sending now happens in two places, so I put it into a small lambda, `deliver`, which calls `sendto` and then increments `sent_` under `lock_`. As today, the lock covers the counter and not the send, and the count goes up after each answer, not once per batch. A test that polls `answers_sent()` therefore sees the number rise in the same way as before. The delay still runs from the moment the query was handled, because `now_ms()` is read again for each scheduled answer.

The timeout is one place where a mistake would hurt, since a negative value makes `poll` sleep without limit. The sending loop removes everything due at or before `now`, and the subtraction uses that same `now`, so the first remaining entry always gives a positive number. Empty datagrams are another edge case: a result of 0 skips to the next datagram, because a real query may be queued behind it, while a negative result ends the batch.

Finally, I ask for a larger receive buffer after the bind succeeds, as a cushion for queries that arrive while the thread is sending. The kernel may cap the request, and the server still works with what it gets, so the result is ignored. For tests, I would pin down that a burst of several hundred distinct addresses is fully counted, that undelayed answers come back while many delayed ones wait, that two rows with delays of 200 and 50 answer in the order of their delays, and that destruction returns promptly while a client keeps sending.

@@ -15,12 +15,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace {
 
 constexpr uint16_t kTypePtr = 12;
 constexpr uint16_t kClassIn = 1;
+
+// The most queries read between two looks at the clock and the stop signal. The limit keeps a flood
+// of queries from holding up answers that fall due meanwhile, or the end.
+constexpr int kBatch = 64;
+
+// The receive buffer to ask for, in bytes. The kernel drops queries silently once it is full.
+constexpr int kReceiveBuffer = 1 << 20;
 
 // The cast to unsigned char matters because tolower is undefined for a negative char, and name
 // bytes of 0x80 and above may be negative.
@@ -60,6 +68,17 @@
   // The steady clock keeps the delays right when the wall clock is set during a test.
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// An answer ready to go out, and the asker it goes to.
+struct Reply {
+  sockaddr_storage peer;
+  socklen_t peer_len;
+  std::string bytes;
+};
+
+// Delayed answers under the now_ms() time at which each is due. The earliest is always first, and
+// answers due in the same millisecond keep the order in which they were put in.
+using Schedule = std::multimap<long long, Reply>;
 
 }  // namespace
 
@@ -111,6 +130,10 @@
     if (stop_ >= 0) ::close(stop_);
     throw std::runtime_error("FakeDns: cannot bind 127.0.0.1:" + std::to_string(port) + ": " + why);
   }
+  // Room for queries that arrive while the thread is busy. The system may grant less, and the
+  // server works with whatever it gets, so a refusal is no error.
+  int room = kReceiveBuffer;
+  ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
   // getsockname has replaced the requested port with the bound one, which is how port 0 becomes a
   // real number.
   port_ = ntohs(in.sin_port);
@@ -219,37 +242,28 @@
 }
 
 void FakeDns::serve() {
-  struct delayed {
-    long long due;
-    sockaddr_storage peer;
-    socklen_t peer_len;
-    std::string bytes;
+  // Sends one answer and counts it. The lock covers the counter only, not the send.
+  auto deliver = [this](const Reply& reply) {
+    ::sendto(fd_, reply.bytes.data(), reply.bytes.size(), 0,
+             reinterpret_cast<const sockaddr*>(&reply.peer), reply.peer_len);
+    std::lock_guard<std::mutex> hold(lock_);
+    ++sent_;
   };
-  // Used by this thread alone, so it needs no lock. Undelayed answers pass through it as well, due
-  // at once and sent at the top of the next pass, so a delayed answer does not hold up other
-  // queries.
-  std::vector<delayed> waiting;
+  // Used by this thread alone, so it needs no lock. Only answers with a delay go in, so they do not
+  // hold up the others, which are sent as soon as their query is handled.
+  Schedule waiting;
+  char buf[1500];
   for (;;) {
     long long now = now_ms();
-    for (auto it = waiting.begin(); it != waiting.end();) {
-      if (it->due > now) {
-        ++it;
-        continue;
-      }
-      ::sendto(fd_, it->bytes.data(), it->bytes.size(), 0, reinterpret_cast<sockaddr*>(&it->peer),
-               it->peer_len);
-      {
-        // The lock covers the counter only, not the send.
-        std::lock_guard<std::mutex> hold(lock_);
-        ++sent_;
-      }
-      it = waiting.erase(it);
+    // Stops at the first answer that is not due yet, however many lie behind it.
+    while (!waiting.empty() && waiting.begin()->first <= now) {
+      deliver(waiting.begin()->second);
+      waiting.erase(waiting.begin());
     }
     // Sleeps until the earliest answer is due, or without limit when none waits. With `now` at
-    // 1000 and answers due at 1050 and 1200 the timeout is 50.
-    int timeout = -1;
-    for (const auto& d : waiting)
-      if (timeout < 0 || d.due - now < timeout) timeout = static_cast<int>(d.due - now);
+    // 1000 and answers due at 1050 and 1200 the timeout is 50. What was due by `now` is gone, so
+    // the difference is never negative, which poll would take for no limit.
+    int timeout = waiting.empty() ? -1 : static_cast<int>(waiting.begin()->first - now);
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_, POLLIN, 0}};
     // After an interrupted poll both `revents` are still zero, so the loop goes round and works
     // out the timeout afresh.
@@ -257,17 +271,26 @@
     // Looked at before the query socket, so queued queries cannot put off the end.
     if (fds[1].revents) return;
     if (!fds[0].revents) continue;
-    char buf[1500];
-    delayed d;
-    d.peer_len = sizeof d.peer;
-    ssize_t n =
-        ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&d.peer), &d.peer_len);
-    if (n <= 0) continue;
-    int delay_ms = 0;
-    d.bytes = answer(buf, static_cast<std::size_t>(n), &delay_ms);
-    if (d.bytes.empty()) continue;
-    // The delay runs from the moment the query was handled.
-    d.due = now_ms() + delay_ms;
-    waiting.push_back(std::move(d));
-  }
-}
+    // Takes what has queued up, so a burst does not cost one poll per query. MSG_DONTWAIT is given
+    // to this call and not set on the socket: an empty queue ends the batch, while sendto may still
+    // wait for room.
+    for (int i = 0; i < kBatch; ++i) {
+      Reply reply;
+      reply.peer_len = sizeof reply.peer;
+      ssize_t n = ::recvfrom(fd_, buf, sizeof buf, MSG_DONTWAIT,
+                             reinterpret_cast<sockaddr*>(&reply.peer), &reply.peer_len);
+      if (n < 0) break;
+      // An empty datagram is no query, but there may be one behind it.
+      if (n == 0) continue;
+      int delay_ms = 0;
+      reply.bytes = answer(buf, static_cast<std::size_t>(n), &delay_ms);
+      if (reply.bytes.empty()) continue;
+      if (delay_ms <= 0) {
+        deliver(reply);
+        continue;
+      }
+      // The delay runs from the moment the query was handled.
+      waiting.emplace(now_ms() + delay_ms, std::move(reply));
+    }
+  }
+}
